When an extension settles to a non-busy status, `set_runtime_status` stores the status and clears the progress text in two separate steps. Another thread can act in between. A job that starts at that moment can lose its first progress sentence and show as busy with no text. A reader can also see the settled status while the old sentence is still there.

Storing a settled status and clearing its progress text should be one indivisible step for other threads. What each function stores and returns should stay the same, including how a poisoned lock is handled.

`set_runtime_status` takes `runtime_mutex` in an inner block, stores the status and releases the lock at the end of that block. If the status is not busy, it then takes `progress_mutex` and erases the id's progress text. Each map is consistent on its own, but the function promises something about both: a settled status leaves no progress text. Between the two blocks neither lock is held, so nothing protects that promise.

The harmful case needs two threads and one id. Suppose thread A calls `set_runtime_status("grobid", RuntimeStatus::idle())` and is paused after the first block. Thread B then stores `RuntimeStatus::starting()` and calls `set_progress("grobid", "Unpacking…")`. When A resumes, it finds the text that B has just stored and erases it. The result is status Starting with progress `""`, although B did everything in the right order. The text stays empty until B's next `set_progress`.

There is a milder effect for readers. If the stored text is "Removing the files…" and A is paused at the same point, a thread that asks `runtime_status` gets Idle, and a following call to `progress` still returns "Removing the files…". That corrects itself once A continues, but it is the stale sentence that the clearing is meant to prevent. The status functions are meant to be callable from any thread, so neither interleaving is a misuse.

Swapping the two steps does not help. If the text is cleared first and the status stored second, B can store Starting and its text in the gap, and A then overwrites the status with Idle while B's text remains. Taking `progress_mutex` while still holding `runtime_mutex` would close the gap, but it introduces a lock order that later code has to respect, for two mutexes that would then no longer be independent. One mutex for both maps states the actual rule directly. The critical sections are a map lookup, a single write, or a write followed by a conditional erase, so the extra contention should be negligible.

So `StatusMaps` gets a single `mutex`, and `runtime_status`, `set_runtime_status`, `progress` and `set_progress` all take it. In `set_runtime_status` the guard lives to the end of the function, which covers both the `insert_or_assign` and the conditional erase. Replaying the first example, A either finishes completely before B stores Starting, which ends with Starting and "Unpacking…", or it runs completely after B's text, which ends with Idle and `""`. In the second example, a reader that has seen Idle from A's call can no longer get "Removing the files…" from a later `progress` call, unless someone sets that text again.

`PoisonMutex` wraps a plain `std::mutex`, so taking it twice on one thread would deadlock. None of the four functions calls another one while it holds the guard, so that does not arise, and `keeps_progress` is still computed before `status` is moved. Poisoning keeps its rule that readers return Idle or empty and writers do nothing. The one difference is that poisoning now applies to both maps together, which suits state whose two halves have to agree.

One ordering stays with the callers. If B stores Starting, A then stores Idle, and B sets its text after that, the text remains beside Idle, because `set_progress` does not look at the status. Refusing text for a non-busy id would change what `set_progress` accepts, and some callers may well set a text before the status, so I leave that alone. The comments that describe separate locks have to change, because they would otherwise be false.

Single-threaded tests should keep pinning that a busy status retains the text and any other status clears it. For the race, a repeated two-thread test can check an invariant: one thread only stores Idle, while the other stores Starting, sets a text and reads `progress`. If that read is empty, an Idle must have landed after the text, so `runtime_status` has to return Idle. The present code can break this by returning Starting. Such a test depends on timing to expose the old behaviour, but it cannot fail falsely under the single lock.

@@ -2,10 +2,10 @@
  * Holds the fixed descriptor table, converts stored records to and from JSON, keeps two
  * process-wide maps of live status and progress text, and routes install and uninstall by id to
  * the extension modules. Descriptors and their settings are constexpr arrays, so the spans handed
- * out stay valid for the whole run. The two maps sit behind separate poison-aware locks.
- * set_runtime_status writes the status first and then, for any non-busy status, drops the progress
- * text, so a settled job leaves no stale sentence. With a poisoned lock, readers return Idle or
- * empty and writers do nothing.
+ * out stay valid for the whole run. The two maps share one poison-aware lock. Under it,
+ * set_runtime_status writes the status and, for any non-busy status, drops the progress text in
+ * one step, so a settled job leaves no stale sentence and never erases the text of a job that
+ * started after it. With the lock poisoned, readers return Idle or empty and writers do nothing.
  */
 #include "state/extensions/extensions.h"
 
@@ -85,13 +85,13 @@
      {}},
 }};
 
-// The live maps, each behind its own lock; the two are never held together.
+// The live maps behind one lock: a settled status and the removal of its progress text must be
+// seen together, so the maps cannot be guarded apart.
 struct StatusMaps {
-    util::PoisonMutex runtime_mutex;
+    util::PoisonMutex mutex;
     // std::less<> lets find take a string_view id directly, without building a std::string for
     // each lookup.
     std::map<std::string, RuntimeStatus, std::less<>> runtime;
-    util::PoisonMutex progress_mutex;
     std::map<std::string, std::string, std::less<>> progress;
 };
 
@@ -173,7 +173,7 @@
 
 RuntimeStatus runtime_status(std::string_view id) {
     StatusMaps& m = maps();
-    auto lock = m.runtime_mutex.lock();
+    auto lock = m.mutex.lock();
     if (lock.was_poisoned()) {
         return RuntimeStatus::idle();
     }
@@ -186,26 +186,23 @@
     // Taken before status is moved into the map, since the moved-from value cannot be asked
     // afterwards.
     const bool keeps_progress = status.busy();
-    {
-        auto lock = m.runtime_mutex.lock();
-        if (lock.was_poisoned()) {
-            return;
-        }
-        m.runtime.insert_or_assign(std::string(id), std::move(status));
-    }
+    auto lock = m.mutex.lock();
+    if (lock.was_poisoned()) {
+        return;
+    }
+    m.runtime.insert_or_assign(std::string(id), std::move(status));
+    // Still under the lock: were it released first, a job starting on another thread could set
+    // its first text in between and lose it here.
     if (!keeps_progress) {
-        auto lock = m.progress_mutex.lock();
-        if (!lock.was_poisoned()) {
-            if (auto it = m.progress.find(id); it != m.progress.end()) {
-                m.progress.erase(it);
-            }
+        if (auto it = m.progress.find(id); it != m.progress.end()) {
+            m.progress.erase(it);
         }
     }
 }
 
 std::string progress(std::string_view id) {
     StatusMaps& m = maps();
-    auto lock = m.progress_mutex.lock();
+    auto lock = m.mutex.lock();
     if (lock.was_poisoned()) {
         return {};
     }
@@ -215,7 +212,7 @@
 
 void set_progress(std::string_view id, std::string_view text) {
     StatusMaps& m = maps();
-    auto lock = m.progress_mutex.lock();
+    auto lock = m.mutex.lock();
     if (!lock.was_poisoned()) {
         m.progress.insert_or_assign(std::string(id), std::string(text));
     }
